When the SciPy reference script cannot run, the whole patches test program is skipped, including tests that never use SciPy. On such a machine nothing about patches gets checked. Only the tests that compare with SciPy should be skipped there, with the same install hint as today; the others should run.

Please also add a check of patches that needs no reference program: small maps with known answers, covering corner contact, holes, arms that join late, nodata and the map's edge. For those maps, the id map and each patch's cells, area and both perimeters should match figures counted by hand.

The trouble starts in `initTestCase`. It runs the reference script with `--help`, and if the exit code is not 0 it calls `QSKIP` with a hint to install the Python packages. The comment beside that call states the consequence: a `QSKIP` there skips every test of the class. So one missing Python package turns the whole program into a skip, whatever the individual tests need.

That is too broad. The slots include `sameBytesForJobsAndShards`, which by its name compares our program with itself, so it should need no SciPy. The tests on random maps and against GRASS are probably in the same position, because their yardsticks are a formula and another program. Only `patchesAndMetricsMatchScipy` and `idMapsHoldThePatchIds` take their expected values from the script.

Take a machine where the `--help` run ends with exit code 1. Today `scipy.exitCode != 0` is true, `QSKIP` fires before the random generator is even seeded, no fixture is written and no slot runs. With the condition moved into the two dependent tests, `initTestCase` goes on to write its fixtures, those two tests skip with the same message, and the rest do their work. Where the exit code is 0, both comparisons run as they do now.

I put the question into a small helper, `hasScipy`, beside the other free functions. A data-driven test function runs once per data row, so asking directly in each test would start Python again for every row just to learn the same answer. A function-local static settles it on the first call. A bool member filled in `initTestCase` would also work, but it would spread the logic over the class declaration, the set-up and the tests. The helper keeps it in one spot.

The install hint is now needed in two places, so it becomes one constant, `NoScipy`, with its wording unchanged. In both tests the check comes before the first `QFETCH`, since there is no point in fetching data for a comparison that cannot happen. The cost is one skip line per data row instead of a single line for the class. I accept that, because the report then names exactly what was not compared.

Moving the skip still leaves a gap. Without SciPy, and without GRASS as well, nothing would compare a patch's figures with an independent answer, because a jobs-and-shards comparison only shows that the program agrees with itself. I therefore want a test whose expected values stand in the test file and can be verified with pencil and paper.

The form I choose is a drawing. Rows are separated by a slash, each letter names a patch of class 1, a dot is a cell of class 2 and a question mark is a cell without a value. The drawing serves both as the input grid and as the expected partition. I could instead list the cells of each patch as coordinates, but nobody would see a wrong entry at a glance, whereas a ring or two arms joined at the bottom are obvious when drawn.

I do not want to assume how ids are numbered, since that is the program's choice and the SciPy comparison probably covers it already. So the test takes the first id it meets under a letter as that letter's id and requires every other cell of the letter to hold it. Dots must hold 0 and question marks 0xFFFFFFFF, the largest UInt32, which I take to be the id map's nodata value. That ties the map to the drawing without fixing an order.

Two letters sharing one id also has to fail, otherwise a wrong merge could slip through. Three things prevent it: the number of table rows must equal the number of letters, the number of letters must equal the number of expected entries, and each table row is erased once a letter has claimed it. A second letter with the same id then finds no row and the test names that letter.

The figures per patch are cells, perimeter, area and perimeter_length. I use cells 30 wide and 20 high, because with square cells a mix-up of width and height would go unnoticed. The bars case shows the difference. Four cells along a row have 10 sides, 8 of them horizontal, so the length is 8 times 30 plus 2 times 20, which is 280. Three cells down a column have 8 sides, 2 horizontal and 6 vertical, which gives 180.

The corner case pins the neighbour rule. In `A./.B` under cluster4 there are two patches, each with 1 cell, 4 sides, an area of 600 and a length of 100. The same cells under cluster8 are drawn as `A./.A` and form one patch with 2 cells, 8 sides, an area of 1200 and a length of 200. The perimeter simply doubles, because corner contact hides no side.

The other drawings aim at spots where labelling and side counting tend to go wrong. The ring has 12 outer sides and 4 around its hole, so 16. The arms that meet only in the last row must end up with one id although they start as two separate runs; 7 cells with 6 shared sides leave 28 minus 12, again 16. In the nodata case the three-cell patch keeps all 8 sides, three of which face cells without a value. The patch that fills the map has nothing but the map's edge around it and still has 10 sides.

For the run itself I use `--cover each` and a map name containing `{cover}`, so the file for class 1 is `ids-1.tif`. Both options have a neighbouring use in the tests of the id maps, as far as I know, so the drawn maps rely on no new behaviour. Columns are looked up by header name through `column`, which keeps the figures readable in the loop. Values go through `toDouble` and back to text with the default six digits, so the comparison does not depend on how the table writes a whole number; the largest expected value, 4800, fits easily.

The raster is read back with the same GDAL calls that the file already uses, written out in the new test. I considered sharing them with `idMapsHoldThePatchIds`, but that would mean restructuring a comparison that works, for the sake of a few lines. What remains is the comment at the top of the file, which should mention the drawn maps and say that a missing reference program skips only the tests that compare with it. No existing comparison is weakened; where SciPy is installed, the program checks strictly more than before.

@@ -3,7 +3,9 @@
 // labelling (tests/scipy_patches.py) on text grids and georeferenced rasters
 // with nodata, whole and in tiles; patch ids against the id maps; the same
 // bytes for every --jobs and shard; lacunarity against the random map's
-// expectation; cells, areas, perimeters and centroids against GRASS GIS.
+// expectation; cells, areas, perimeters and centroids against GRASS GIS; small
+// drawn maps against figures counted by hand. Where SciPy or GRASS is missing,
+// only the tests that compare with it are skipped.
 #include "rasterfixture.h"
 #include "programrun.h"
 #include "testutil.h"
@@ -179,6 +181,19 @@
     return out;
 }
 
+// Why a test that compares with SciPy is skipped.
+constexpr const char *NoScipy =
+        "SciPy's labelling is the reference here: install python3-scipy, python3-numpy and python3-gdal";
+
+// Whether the reference script runs: asking it for --help checks that its
+// Python dependencies load. Asked once, in the folder of the first call.
+bool hasScipy(const QString &dir)
+{
+    static const bool found =
+            runProgram("/usr/bin/python3", {VANTRIX_TESTS "/scipy_patches.py", "--help"}, dir).exitCode == 0;
+    return found;
+}
+
 } // namespace
 
 // initTestCase runs before the test slots and fills the three path lists that they all share. The
@@ -193,6 +208,8 @@
     void patchesAndMetricsMatchScipy();
     void idMapsHoldThePatchIds_data();
     void idMapsHoldThePatchIds();
+    void drawnPatchesMatchHandCounts_data();
+    void drawnPatchesMatchHandCounts();
     void sameBytesForJobsAndShards();
     void lacunarityOfRandomMaps_data();
     void lacunarityOfRandomMaps();
@@ -214,11 +231,8 @@
 void TestPatches::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // Asking the reference script for --help checks that its Python dependencies load. A QSKIP
-    // here skips every test of this class.
-    const Run scipy = runProgram("/usr/bin/python3", {VANTRIX_TESTS "/scipy_patches.py", "--help"}, m_dir.path());
-    if (scipy.exitCode != 0)
-        QSKIP("SciPy's labelling is the reference here: install python3-scipy, python3-numpy and python3-gdal");
+    // A QSKIP here would skip every test of this class, so the tests that need SciPy ask
+    // hasScipy() themselves.
     // The fixed seed makes the fixtures the same on every run. Adding or reordering a draw changes
     // every grid generated after it.
     std::mt19937 rng(17);
@@ -294,6 +308,8 @@
 
 void TestPatches::patchesAndMetricsMatchScipy()
 {
+    if (!hasScipy(m_dir.path()))
+        QSKIP(NoScipy);
     QFETCH(QString, files);
     QFETCH(QStringList, options);
     // Any value other than "text" or "rasters" selects the tall rasters.
@@ -377,6 +393,8 @@
     // Cell by cell, the reference's patch ids (numbered as in its patch
     // lines, which match --patches): 0 for cells of other classes, nodata
     // for cells without a value.
+    if (!hasScipy(m_dir.path()))
+        QSKIP(NoScipy);
     QFETCH(bool, raster);
     QFETCH(int, neighbours);
     QFETCH(QString, cover);
@@ -448,6 +466,89 @@
     QVERIFY(maps > 0);
 }
 
+void TestPatches::drawnPatchesMatchHandCounts_data()
+{
+    // Rows of the drawing are separated by '/'. A letter is a cell of class 1
+    // and names its patch, '.' is a cell of class 2, '?' one without a value.
+    // Cells are 30 wide and 20 high.
+    QTest::addColumn<int>("neighbours");
+    QTest::addColumn<QByteArray>("drawing");
+    // For A, B, ...: cells, perimeter, area, perimeter_length
+    QTest::addColumn<QByteArrayList>("patches");
+    QTest::newRow("corner contact, cluster4")
+            << 4 << QByteArray("A./.B") << QByteArrayList{"1 4 600 100", "1 4 600 100"};
+    QTest::newRow("corner contact, cluster8") << 8 << QByteArray("A./.A") << QByteArrayList{"2 8 1200 200"};
+    // Along a row 8 sides of 30 and 2 of 20; down a column 2 of 30 and 6 of 20.
+    QTest::newRow("bars along a row and down a column")
+            << 4 << QByteArray("AAAA.B/.....B/.....B") << QByteArrayList{"4 10 2400 280", "3 8 1800 180"};
+    // 12 sides outside and 4 around the hole.
+    QTest::newRow("ring around a hole") << 4 << QByteArray("AAA/A.A/AAA") << QByteArrayList{"8 16 4800 400"};
+    QTest::newRow("arms that join in the last row")
+            << 4 << QByteArray("A.A.B/A.A.B/AAA..") << QByteArrayList{"7 16 4200 380", "2 6 1200 140"};
+    // Sides towards cells without a value count.
+    QTest::newRow("beside nodata") << 8 << QByteArray("AA?/A?./..B") << QByteArrayList{"3 8 1800 200", "1 4 600 100"};
+    // Sides on the map's edge count.
+    QTest::newRow("the whole map") << 4 << QByteArray("AAA/AAA") << QByteArrayList{"6 10 3600 260"};
+}
+
+void TestPatches::drawnPatchesMatchHandCounts()
+{
+    // Needs no reference program: the drawing says which cells make a patch,
+    // whatever its id, and its figures are counted by hand.
+    QFETCH(int, neighbours);
+    QFETCH(QByteArray, drawing);
+    QFETCH(QByteArrayList, patches);
+    const QByteArrayList rows = drawing.split('/');
+    std::vector<std::vector<int>> grid;
+    for (const QByteArray &row : rows) {
+        grid.emplace_back();
+        for (const char drawn : row)
+            grid.back().push_back(drawn == '?' ? -1 : drawn == '.' ? 2 : 1);
+    }
+    const QTemporaryDir dir(m_dir.filePath(QStringLiteral("drawn-XXXXXX")));
+    const QString path = writeRaster(dir.filePath(QStringLiteral("drawn.tif")), grid,
+                                     std::array<double, 6>{500000, 30, 0, 5000000, 0, -20}, 32633, false);
+    QVERIFY(!path.isEmpty());
+    const Run run = percolate({"-q", "--rule", QStringLiteral("cluster%1").arg(neighbours), "--cover", "each",
+                               "--extent", "full", "--cluster-map", "ids-{cover}.tif", "--values", "id", "--patches",
+                               "-", "-o", "/dev/null", path},
+                              dir.path());
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    GDALDatasetH ds = GDALOpen(QFile::encodeName(dir.filePath(QStringLiteral("ids-1.tif"))).constData(), GA_ReadOnly);
+    QVERIFY(ds);
+    const int width = GDALGetRasterXSize(ds), height = GDALGetRasterYSize(ds);
+    QCOMPARE(qsizetype(width), rows[0].size());
+    QCOMPARE(qsizetype(height), rows.size());
+    std::vector<quint32> ids(size_t(width) * size_t(height));
+    QCOMPARE(GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Read, 0, 0, width, height, ids.data(), width, height,
+                          GDT_UInt32, 0, 0), CE_None);
+    GDALClose(ds);
+    // A letter's first cell gives its id, which its other cells must hold too.
+    std::map<char, quint32> idOf;
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            const char drawn = rows[r][c];
+            const quint32 id = ids[size_t(r) * size_t(width) + size_t(c)];
+            const quint32 want = drawn == '.' ? 0u : drawn == '?' ? 0xFFFFFFFFu : idOf.emplace(drawn, id).first->second;
+            QVERIFY2(id == want, qPrintable(QStringLiteral("row %1, column %2: %3, want %4").arg(r).arg(c).arg(id).arg(want)));
+        }
+    }
+    const QByteArray header = linesOf(run.out).value(0);
+    std::map<qint64, QByteArrayList> table = patchesOf(run.out, "1");
+    QCOMPARE(table.size(), idOf.size());
+    QCOMPARE(qsizetype(idOf.size()), patches.size());
+    for (const auto &[letter, id] : idOf) {
+        const auto row = table.find(id);
+        QVERIFY2(row != table.end(), QByteArray(1, letter).constData());
+        QByteArrayList got;
+        for (const char *name : {"cells", "perimeter", "area", "perimeter_length"})
+            got << QByteArray::number(row->second.value(column(header, name)).toDouble());
+        QCOMPARE(got.join(' '), patches[letter - 'A']);
+        // Removed, so that two letters cannot share one patch.
+        table.erase(row);
+    }
+}
+
 void TestPatches::sameBytesForJobsAndShards()
 {
     // All 26 fixtures are used, text and raster, so jobs and shards are exercised across both
